When the level data fails to load, the gameplay scene still opens its mission panel as if a level were waiting: it shows a level title and whatever briefing can be made, but there is nothing to drive. The reason reaches only the log. The pause panel also offers the ghost car switch, although no ghost car can appear. In that case the mission panel should say that the level data did not load and give the first problem, kept short, and the ghost car and its switch should be absent. With complete data everything stays as it is.

The scene builder passes `levelTitle(data, level)` and `levelBriefing(data, level)` straight to `buildGameplayUi`, and nothing on that line asks whether the data is complete. `GameData` can be partly filled: a data file that fails leaves its own lists empty, while the lists of the other files may be present. The title and briefing are therefore made from whatever survived, and the panel presents a level that the scene cannot offer.

Take a run where only the vehicles file is bad, with one entry in `errors`, say `vehicles.json: [0].mass: not a number`. If the levels themselves loaded and the chosen level has a kill objective with three enemies, the loop still pushes a step with the count 3 and `briefing(steps)` describes it. The player reads an ordinary mission and then finds no vehicle. With the new lines the title is `Level data not loaded` and the text is `The level data did not load: vehicles.json: [0].mass: not a number`.

A bad levels file supplied by a player is the more likely route. The loader then logs its problems and leaves the set without levels, so there is no objective to describe and the briefing has nothing useful to say. That player is the person who can repair the file, and needs to be told which problem to look at. If the file has three problems, the new text gives the first one and ends with ` (and 2 more, see the log)`.

I decide this in one function, `missionPanelTexts`, which returns the title and the briefing together. Putting a check inside both `levelTitle` and `levelBriefing` would also work, but the same decision would then live in two places, and one of them could later drift. As it stands, those two functions keep describing a level, and the new one chooses between a level and a data problem. When `data.complete()` holds, it returns exactly what the two functions return today.

Reading `data.errors.front()` is safe because `complete()` is defined as `errors.empty()`. `dataProblem` is called only on the incomplete path, so there is at least one entry. I considered showing every problem, but a levels file can have many, and the loader already logs each one. The first problem plus a count is enough to start a repair.

An error can be long, since it names a file, a place and a problem, and I have not measured the room in the briefing label. `cutText` therefore limits the quoted problem to 160 bytes. A text of exactly 160 bytes passes unchanged, while a plain ASCII text of 200 bytes becomes its first 157 bytes plus three dots. File names and level texts can hold UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split. A very long path at the front can still push the problem itself past the limit, but the complete message is in the log.

The ghost car belongs to the same fault. `buildGhost` is called unconditionally, so its button appears on the pause panel whether or not there are vehicles. Its `looks` are filled only in the loop over `data.vehicles`, so without that loop the switch changes a stored preference for a car that cannot be shown. The comment at the top of the file already promises a smaller scene without complete data, and the ghost does not fit that promise. I now build the ghost only when the data is complete.

I keep that construction where it is, after the timer is wired and before `BaySounds`, instead of moving it next to the vehicle loop. Moving it would change the order in which objects are created, and hook order may depend on that order, which matters for something that replays step by step. The price is that `ghost` becomes a pointer. The loop that fills `looks` should run only with complete data, because the builder probably returns early otherwise. That early return is what makes the dereference safe, so I have to confirm that it tests the same `data.complete()`.

The `ReplayRecorder` stays on the manager object in both cases. Other components may look it up there, and it puts nothing in front of the player. The top comment needs rewording as well, since it should now say that the panel explains the failure and that the ghost car is among the things left out.

A test should build the scene with one broken data file and check that the mission panel carries the new title and the first problem, and that there is no `GhostButton` under the pause panel. A second case with several problems should pin down the count in the suffix, and one with a long multi-byte message should pin down the cut. With complete data, the title, the briefing and the ghost switch should match what the scene shows today, with one entry in `looks` per vehicle.

@@ -1,6 +1,7 @@
 // "Gameplay", the level scene: one generic scene that the objectives handler turns into the
-// chosen level. Built from the level data of the assets folder; without complete data it holds
-// only the manager, the widgets and the cameras (the mission panel still opens, Main menu leaves).
+// chosen level. Built from the level data of the assets folder; without complete data it has no
+// environments, vehicles, missions or ghost car, and the mission panel says what is wrong with
+// the data instead of presenting a level (the panel still opens, Main menu leaves).
 //
 // [SECTION] Texts
 // [SECTION] Cameras and sounds
@@ -53,6 +54,39 @@
     return briefing(steps);
 }
 
+// `text` in at most `limit` bytes (more than 3): a longer one is cut, never inside a UTF-8
+// character, and ends in "...".
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why there is no level to play: the first problem of data that is not complete, and how many
+// more the log has.
+std::string dataProblem(const GameData& data) {
+    constexpr std::size_t maxProblemBytes = 160; // the panel has room for a few lines
+    std::string text = "The level data did not load: " + cutText(data.errors.front(), maxProblemBytes);
+    if (data.errors.size() > 1)
+        text += " (and " + std::to_string(data.errors.size() - 1) + " more, see the log)";
+    return text;
+}
+
+struct MissionPanelTexts {
+    std::string title;
+    std::string briefing;
+};
+
+// The level's title and briefing, or the data's problem when no level can be played.
+MissionPanelTexts missionPanelTexts(const GameData& data, int level) {
+    if (!data.complete())
+        return {"Level data not loaded", dataProblem(data)};
+    return {levelTitle(data, level), levelBriefing(data, level)};
+}
+
 // [SECTION] Cameras and sounds
 
 struct Cameras {
@@ -175,7 +209,8 @@
     const std::uint64_t simulation = simulationHash(data);
     managerObject.addComponent<ReplayRecorder>().simulation = simulation;
 
-    const GameplayUi ui = buildGameplayUi(s, manager, levelTitle(data, level), levelBriefing(data, level));
+    const MissionPanelTexts texts = missionPanelTexts(data, level);
+    const GameplayUi ui = buildGameplayUi(s, manager, texts.title, texts.briefing);
     addGameplayAds(s, ui);
     const Cameras cameras = buildCameras(s);
     wireManager(manager, ui, cameras);
@@ -183,8 +218,12 @@
     timer.levelnum = ui.levelLabel;
     timer.GameControls = ui.controls;
 
-    ReplayGhost& ghost = buildGhost(s, ui);
-    ghost.simulation = simulation;
+    // Without complete data no vehicle drives: no ghost car then, nor its switch.
+    ReplayGhost* ghost = nullptr;
+    if (data.complete()) {
+        ghost = &buildGhost(s, ui);
+        ghost->simulation = simulation;
+    }
 
     GameObject& sounds = s.create("BaySounds");
     AudioSource& baySound = sounds.addComponent<AudioSource>();
@@ -209,7 +248,7 @@
         vehicles.push_back(&buildPlayerVehicle(s, data.vehicles[i], static_cast<int>(i) + 1, ui.health));
         vehicles.back()->setActive(i == 0); // the handler shows the chosen one
         handler.vehicles.emplace_back(vehicles.back());
-        ghost.looks.emplace_back(&buildVehicleLooks(s, data.vehicles[i], &ghost.gameObject()));
+        ghost->looks.emplace_back(&buildVehicleLooks(s, data.vehicles[i], &ghost->gameObject()));
     }
     // Each environment's surface drives the player's vehicles and the enemies of its levels.
     for (GameObject* env : environments)
